The hand-made ELF images in the note reader tests always have exactly one program header, and it is a PT_NOTE holding every note. Real executables usually have several segments, so these tests never make the reader step past another segment to find the package note. We want `ElfImage` to build images with several segments, including ones that are not note segments. Tests should cover a package note behind other segments, the same note bytes inside a loaded segment, and truncated images of this shape. Images that only add notes must keep their present layout.

`ElfImage` can describe only one shape of file. `build()` writes the literal 1 as the program header count in both the 64-bit and the 32-bit branch. It creates a single `ph`, gives it type 4 for PT_NOTE, and returns the ELF header, that program header and `m_notes` joined together. Whatever a test adds ends up in the same segment.

That leaves a gap in what these images can prove about the reader. With one program header, a reader that only looked at entry zero of the table would pass, and so would one that advanced by a wrong entry size. So would one that never compared the type, because the only type it meets is the one it wants. The class and byte order variants multiply the encodings, but they do not change the shape.

A linked executable normally has loadable segments as well, and often more than one PT_NOTE, for example when notes with different alignments are kept apart. The package note can therefore sit in any entry of the table. A fixture built with the tests probably has such a layout, but it comes in the one class and byte order of the build machine, and its layout is the linker's choice. Hand-made images are the place where the position can be fixed deliberately for all four combinations.

The cause is that the builder stores one flat byte array, so it has nowhere to record where one segment ends or what type it has. I replace `m_notes` with a vector of `Segment`, each holding a program header type and its data. A new `addSegment()` appends one, and `addNote()` writes into the last. The header count then follows from the size of the vector.

I consider a smaller option, a count of filler headers to place before the PT_NOTE. It would cover the stepping problem, but it could not express two note segments, nor note bytes inside a segment of another type. A list of segments covers all three with one concept, and the layout code becomes a loop over that list instead of a special case in front of the existing header.

Existing tests call `addNote()` directly after construction, and that has to keep working. When the list is empty, `addNote()` first starts a PT_NOTE segment, so an image made of notes alone still has one header of type 4. This matters beyond convenience, because the damaged-image test patches bytes at fixed positions and relies on the notes beginning right after a single program header. One case does change: an image with neither notes nor segments would now have a header count of 0 instead of an empty PT_NOTE. The builder is local to these tests, and I do not expect any of them to build such an image, though that is worth a quick check.

The offsets are the part most easily broken. Today `noteOffset` is `ehsize + phsize`, which is 64 + 56 = 120 for 64-bit and 52 + 32 = 84 for 32-bit. In the new code the data begins after the whole table, at `ehsize` plus `phsize` times the number of segments, and each segment's offset adds the data already placed before it. With one segment this gives 120 and 84 again, so the simple images come out with the same bytes.

For a larger example I take a 64-bit image with a loaded segment of 64 bytes, a PT_NOTE with a GNU note whose desc is 20 bytes, and a second PT_NOTE with the package note. The present builder cannot express it: the two notes would share one segment at offset 120, and the 64 bytes would have no place at all. In the new code the three headers take 168 bytes, so the data starts at 232. The loaded segment is at 232 and the first note segment at 296. The GNU note takes 12 bytes of sizes and type, 4 of name and 20 of desc, so the second note segment is at 332.

The 32-bit version of that image starts its data at 52 + 96 = 148, which puts the following segments at 212 and 248. A reader that steps through the table with the 64-bit entry size, or takes the offset field from the wrong place, lands on something else and fails. I run the new test over both classes and both byte orders for that reason, using the same nested loop and trace message style as the tests around it.

The second half of that test puts the package note's bytes into a loaded segment and provides no PT_NOTE. Such an image is still ELF, but the note must not be reported, because the header type is what says that the bytes are notes. This is why `addNote()` writes into the last segment whatever its type is. A check inside the builder that refused it would take away exactly this case, so I state the behaviour in the comment on `addSegment()` instead.

Truncation needs its own look with this shape. The existing loop ends by checking that `isElf` is true once `size` reaches 64. With three headers there are new places to cut: between two table entries, inside the loaded segment, and inside the note segment that comes before the one with the package note. In a 64-bit image the table covers bytes 64 to 231, so a cut at 130 leaves the first entry whole and the second one partial.

For every cut of the longer image I expect an empty package note, because the note is in the last segment and each cut shortens that segment or removes it. I keep the same `isElf` expectation, as the ELF header is 64 bytes here too. I also check that the uncut image does yield the note. Without that check the loop could pass on an image that was malformed from the start, and all its empty results would prove nothing.

Some questions I leave alone on purpose. I do not test which note wins when two segments both carry a package note, nor whether an oversized note segment stops the search or is passed over. `kMaxNoteBytes` is documented as the limit for one note section or segment, which suggests that each is judged separately, but what happens afterwards is not stated. A test that fixed an answer would be inventing a rule.

The expectation with two note segments rests on the reader trying each PT_NOTE until it finds the package note. That is probably so, given the per-segment wording of the limit, and it is what any reader of ordinary executables needs. The change stays within the tests, and the builder needs nothing new from a library: `std::vector` comes in through the platform headers the tests include.

@@ -41,7 +41,8 @@
     f.write(data);
 }
 
-// A minimal ELF image: header, one PT_NOTE program header, and the notes; no sections.
+// A minimal ELF image: header, program headers, and the data of their segments; no sections. Notes
+// alone give a single PT_NOTE segment, and addSegment() builds any other layout.
 class ElfImage {
 public:
     ElfImage(bool is64, bool bigEndian)
@@ -49,22 +50,33 @@
         , m_big(bigEndian)
     {
     }
+    // Program header types (p_type).
+    static constexpr uint32_t kLoad = 1;
+    static constexpr uint32_t kNote = 4;
+    // Starts a segment behind those already there. Notes added next go into it, whatever its type.
+    void addSegment(uint32_t type, const QByteArray& data = QByteArray())
+    {
+        m_segments.push_back({ type, data });
+    }
     void addNote(const QByteArray& owner, uint32_t type, const QByteArray& desc)
     {
+        if (m_segments.empty())
+            addSegment(kNote);
+        QByteArray& notes = m_segments.back().data;
         // namesz counts the owner's NUL, and the name and desc are each padded to 4 bytes. Owner
         // "FDO" gives namesz 4 with no padding, while desc "wrong type" gives descsz 10 followed
         // by 12 bytes.
-        put32(m_notes, uint32_t(owner.size() + 1));
-        put32(m_notes, uint32_t(desc.size()));
-        put32(m_notes, type);
+        put32(notes, uint32_t(owner.size() + 1));
+        put32(notes, uint32_t(desc.size()));
+        put32(notes, type);
         QByteArray name = owner + '\0';
         while (name.size() % 4)
             name += '\0';
-        m_notes += name;
+        notes += name;
         QByteArray d = desc;
         while (d.size() % 4)
             d += '\0';
-        m_notes += d;
+        notes += d;
     }
     QByteArray build() const
     {
@@ -90,27 +102,35 @@
             // 42 and 44 in a 32-bit one.
             set64(out, 32, uint64_t(ehsize)); // phoff
             set16(out, 54, uint16_t(phsize));
-            set16(out, 56, 1);
+            set16(out, 56, uint16_t(m_segments.size()));
         } else {
             set32(out, 28, uint32_t(ehsize));
             set16(out, 42, uint16_t(phsize));
-            set16(out, 44, 1);
+            set16(out, 44, uint16_t(m_segments.size()));
         }
-        QByteArray ph(phsize, '\0');
-        // The notes follow the single program header directly: offset 120 for 64-bit, 84 for
-        // 32-bit.
-        const uint64_t noteOffset = uint64_t(ehsize + phsize);
-        set32(ph, 0, 4); // PT_NOTE
-        if (m_is64) {
-            // p_offset and p_filesz are at 8 and 32 in a 64-bit program header, and at 4 and 16 in
-            // a 32-bit one. p_type is at 0 for both.
-            set64(ph, 8, noteOffset);
-            set64(ph, 32, uint64_t(m_notes.size()));
-        } else {
-            set32(ph, 4, uint32_t(noteOffset));
-            set32(ph, 16, uint32_t(m_notes.size()));
+        // The segments' data follows the program headers in the same order. With a single header
+        // it starts at offset 120 for 64-bit and 84 for 32-bit.
+        const uint64_t bodyOffset = uint64_t(ehsize) + uint64_t(phsize) * m_segments.size();
+        QByteArray table;
+        QByteArray body;
+        for (const Segment& segment : m_segments) {
+            QByteArray ph(phsize, '\0');
+            const uint64_t offset = bodyOffset + uint64_t(body.size());
+            const uint64_t size = uint64_t(segment.data.size());
+            set32(ph, 0, segment.type);
+            if (m_is64) {
+                // p_offset and p_filesz are at 8 and 32 in a 64-bit program header, and at 4 and
+                // 16 in a 32-bit one. p_type is at 0 for both.
+                set64(ph, 8, offset);
+                set64(ph, 32, size);
+            } else {
+                set32(ph, 4, uint32_t(offset));
+                set32(ph, 16, uint32_t(size));
+            }
+            table += ph;
+            body += segment.data;
         }
-        return out + ph + m_notes;
+        return out + table + body;
     }
 
 private:
@@ -139,7 +159,11 @@
     }
     bool m_is64;
     bool m_big;
-    QByteArray m_notes;
+    struct Segment {
+        uint32_t type;
+        QByteArray data;
+    };
+    std::vector<Segment> m_segments;
 };
 
 ElfNote::ElfInfo parse(const QByteArray& image)
@@ -189,6 +213,31 @@
         }
 }
 
+TEST(ElfNoteReader, NotesAmongOtherSegments)
+{
+    for (const bool is64 : { false, true })
+        for (const bool big : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "64-bit " << is64 << " big-endian " << big);
+            // The package note is in the last of three segments, behind a loaded one and a note
+            // segment that does not have it.
+            ElfImage img(is64, big);
+            img.addSegment(ElfImage::kLoad, QByteArray(64, 'x'));
+            img.addSegment(ElfImage::kNote);
+            img.addNote("GNU", 3, QByteArray(20, 'b'));
+            img.addSegment(ElfImage::kNote);
+            img.addNote("FDO", ElfNote::kPackageNoteType, kJson + '\0');
+            EXPECT_EQ(parse(img.build()).packageNote, kJson);
+
+            // The same bytes in a loaded segment are not a note.
+            ElfImage loaded(is64, big);
+            loaded.addSegment(ElfImage::kLoad);
+            loaded.addNote("FDO", ElfNote::kPackageNoteType, kJson + '\0');
+            const ElfNote::ElfInfo info = parse(loaded.build());
+            EXPECT_TRUE(info.isElf);
+            EXPECT_TRUE(info.packageNote.isEmpty()) << "no PT_NOTE segment";
+        }
+}
+
 TEST(ElfNoteReader, DamagedAndHostileImages)
 {
     ElfImage good(true, false);
@@ -201,6 +250,22 @@
         EXPECT_TRUE(info.packageNote.isEmpty()) << size;
         // The image is 64-bit, so it counts as ELF once its whole 64-byte header is present, and
         // the note is absent in every cut.
+        EXPECT_EQ(info.isElf, size >= 64) << size;
+    }
+
+    // The same with the note in the last of three segments, where a cut can also fall between two
+    // program headers or inside an earlier segment.
+    ElfImage several(true, false);
+    several.addSegment(ElfImage::kLoad, QByteArray(64, 'x'));
+    several.addSegment(ElfImage::kNote);
+    several.addNote("GNU", 3, QByteArray(20, 'b'));
+    several.addSegment(ElfImage::kNote);
+    several.addNote("FDO", ElfNote::kPackageNoteType, kJson + '\0');
+    const QByteArray longer = several.build();
+    EXPECT_EQ(parse(longer).packageNote, kJson);
+    for (int size = 0; size < longer.size(); ++size) {
+        const ElfNote::ElfInfo info = parse(longer.left(size));
+        EXPECT_TRUE(info.packageNote.isEmpty()) << size;
         EXPECT_EQ(info.isElf, size >= 64) << size;
     }
 
